The test that throws hostile calls at the preamp passes in cases it is meant to catch. One output may fall silent while the other still plays, and an unusable sample rate may move the preamp to a different rate, as long as something is still loud. For refused program indexes and wrongly sized chunks, the test never looks at the knobs or the bank. Make it hold each output to the level checks, hold the preamp to the rate it had, and confirm that refused calls change nothing. The final comparison with a fresh instance should cover both outputs, in mono and in stereo.

The play lambda keeps one float, level, and raises it with std::max for every sample of either output. Its comment says so: it returns the peak of both outputs. That suits an upper bound, but the callers use the result as a lower bound, and there the louder output hides the quieter one.

Suppose a poisoned input leaves the right output stuck at zero while the left still peaks at 0.2. Zero is a finite number, so the std::isfinite expectation has nothing to say. The lambda returns 0.2, the check against 0.05 passes, and half the preamp is dead. A test about hostile calls not silencing the preamp should fail there.

The fix is to keep one peak per output. I make level a std::vector<float> of two elements, index it with the c that the loop already has, and return it. The finiteness checks and the early return stay as they are. A small lambda, quieter, takes the lower of the two peaks, so each existing threshold still reads as one comparison. In the example it gives 0 instead of 0.2, and 0 is not above 0.05.

I keep the 0.05 threshold as it is. Both inputs probably carry the same tone apart from the poisoned samples, so with the stereo switch on both outputs should reach about the same level. A stricter number would need knowledge of the circuit that this test does not have, and the fault here is which output gets measured, not how loud it must be.

The second gap is the unusable rates. After 0, -1, NaN or infinity the test plays 2048 samples and asks only whether the result is louder than 0.05. The message says "still playing", and that is all the check establishes. If the preamp was running at 96000 Hz and a rate of 0 made it fall back to 44100 Hz, its filters would be tuned for the wrong rate, yet a tone would still come through well above the threshold.

Level cannot settle this, so I compare sound. The lambda renderAt loads an instance, sets the good rate, switches it to stereo, resumes it, tells it whatever unusable rates it is given, and renders an eighth of a second of the guitar phrase. Called with an empty list it gives the undisturbed reference, and called with one bad rate it gives the candidate. In the 96000 Hz example the reference is made with coefficients for 96000 and the candidate with coefficients for 44100, so the two vectors differ and the check fails.

I ask for exact equality rather than a tolerance. Two instances set up alike and fed the same signal should be deterministic, and no audio has been played when the bad rate arrives. Even if the module or the host layer resets the processing on a rate change, it should start from the same state as the reference. A tolerance would need a number with no basis, and it might also let a nearby wrong rate through. Vector equality also fails on NaN, which is what I want here.

I considered running this comparison on the long-lived instance p instead. By that point p has taken poisoned samples in several block sizes, so a reference would have to repeat its whole history to match exactly. Fresh instances isolate the one call under examination. The level check on p stays beside the comparison, because it covers a different case: a bad rate arriving in the middle of a running session.

The third gap is in the refusals. Out-of-range program indexes are followed by a check that program() still returns 3, and wrongly sized chunks by a check that the call returns 0. Neither looks at what the call may have done on the way. An index of 10 could leave the program number at 3 and still load other values into the knobs. A chunk of 1839 bytes could be partly copied before it is refused. Both would pass today.

So I take a snapshot once program 3 is selected: the twelve values that parameter() returns, and the bank chunk. After each refused call the program number, the knobs and the bank must all be unchanged. The two views are worth having together, because the live knobs and the stored bank could drift apart. The bank is compared as bytes, so any odd value that the earlier out-of-range calls may have left in another program does not upset the comparison.

The snapshot needs one precaution. Program 3 probably still holds its initial values when it is selected, so a refused call that reset the knobs to defaults would go unnoticed. I first give its continuous knobs distinct values, 0.15 plus 0.06 times the index: Drive at index 2 becomes 0.27 and Volume at index 8 becomes 0.63. The four switches are left alone, since they are flags and add nothing to this check. Loading defaults, or another program's knobs, now changes something the test compares.

The last comparison repeats the first fault. heard and expected are each a maximum over both outputs, and they must agree within one percent. If a fresh instance gives 0.3 on both outputs and the abused one gives 0.3 on the left and 0.1 on the right, both maxima are 0.3 and the test passes. Compared output by output, the right differs by 0.2 where 0.003 is allowed, and it fails.

That comparison also runs only in whatever stereo setting the fresh bank brings. If that setting is mono, the right output may well be a copy of the left, and lasting damage in the right channel's own processing would not show. I therefore run it with the stereo switch at 0 and then at 1, setting it on both instances. Each pass keeps the full second of settling before the measurement and rewinds n to the same start, so both instances hear the same tone in the same phase. The one percent tolerance stays, because the abused instance arrives with a different history and only has to settle to the same level.

The tightened test should therefore fail in four cases: an output that falls silent alone, an unusable rate that retunes the preamp, a refused call that alters a knob or the bank, and lasting damage on either output. It demands nothing new of a module that already honours the test's own comments. The extra cost is five short renders per good rate plus one more settling pass for two instances, which is modest next to the 8192-sample runs already made one frame at a time.

@@ -308,7 +308,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     long n = 0;
     // Plays a 196 Hz tone (as if at 44.1 kHz) in blocks of `frames` until `samples` have gone
-    // through; every 97th sample is poisoned when asked. Returns the peak of both outputs.
+    // through; every 97th sample is poisoned when asked. Returns the peak of each output.
     auto play = [&n, nan, inf](LoadedPlugin& p, int frames, int samples, bool poison) {
         std::vector<float> in[2], out[2];
         for (int c = 0; c < 2; ++c) {
@@ -317,7 +317,7 @@
         }
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        float level = 0.0f;
+        std::vector<float> level(2, 0.0f);
         for (int done = 0; done < samples; done += frames) {
             for (int i = 0; i < frames; ++i, ++n) {
                 const float x = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 196.0 * n / 44100.0));
@@ -330,10 +330,25 @@
                     EXPECT_TRUE(std::isfinite(y)) << frames << " frames";
                     if (!std::isfinite(y))
                         return level;
-                    level = std::max(level, std::fabs(y));
+                    level[c] = std::max(level[c], std::fabs(y));
                 }
         }
         return level;
+    };
+    // One output alone must not stand in for the other: what is heard is the quieter of the two.
+    auto quieter = [](const std::vector<float>& level) { return std::min(level[0], level[1]); };
+    // What a fresh instance set to `rate` plays in stereo after being told the `unusable` rates:
+    // the first eighth of a second of the phrase.
+    auto renderAt = [](float rate, const std::vector<float>& unusable) {
+        auto q = load();
+        if (!q)
+            return std::vector<float>();
+        q->setSampleRate(rate);
+        q->setParameter(kStereo, 1.0f);
+        q->resume();
+        for (float bad : unusable)
+            q->setSampleRate(bad);
+        return renderSignal(*q, phrase(rate, static_cast<size_t>(rate / 8.0f)));
     };
 
     auto p = load();
@@ -346,16 +361,20 @@
         for (float channel : {0.0f, 1.0f}) {
             p->setParameter(kChannel, channel);
             for (int frames : {1, 7, 4096})
-                EXPECT_GT(play(*p, frames, 8192, true), 0.05f) << rate << " Hz, " << frames << " frames";
+                EXPECT_GT(quieter(play(*p, frames, 8192, true)), 0.05f) << rate << " Hz, " << frames << " frames";
         }
         // No frames: nothing written.
         std::vector<float> untouched(4, 7.0f);
         float* outs[2] = {untouched.data(), untouched.data() + 2};
         p->process(outs, outs, 0);
         EXPECT_EQ(untouched, std::vector<float>(4, 7.0f));
+        // The level would pass at any rate; only the same sound, bit for bit, shows that the
+        // rate before was kept.
+        const std::vector<float> undisturbed = renderAt(rate, {});
         for (float bad : {0.0f, -1.0f, nan, inf}) {
             p->setSampleRate(bad);
-            EXPECT_GT(play(*p, 256, 2048, false), 0.05f) << "still playing after a rate of " << bad;
+            EXPECT_GT(quieter(play(*p, 256, 2048, false)), 0.05f) << "still playing after a rate of " << bad;
+            EXPECT_TRUE(renderAt(rate, {bad}) == undisturbed) << rate << " Hz kept after a rate of " << bad;
         }
     }
 
@@ -372,15 +391,34 @@
         p->setParameter(index, nan);
         EXPECT_EQ(p->parameter(index), before) << index;
     }
+    // Program 3 gets knobs of its own first, so that a refused call that loaded the defaults or
+    // another program would show.
     p->setProgram(3);
+    for (int index : {0, kDrive, kMix, 4, 5, 6, 7, kVolume})
+        p->setParameter(index, 0.15f + 0.06f * index);
+    auto knobs = [&p] {
+        std::vector<float> values;
+        for (int index = 0; index < 12; ++index)
+            values.push_back(p->parameter(index));
+        return values;
+    };
+    const std::vector<float> knobsBefore = knobs();
+    const std::vector<unsigned char> bankBefore = p->getChunk(false);
+    auto expectUnchanged = [&](const std::string& call) {
+        EXPECT_EQ(p->program(), 3) << call;
+        EXPECT_EQ(knobs(), knobsBefore) << call;
+        EXPECT_EQ(p->getChunk(false), bankBefore) << call;
+    };
     for (VstIntPtr program : {VstIntPtr{-1}, VstIntPtr{10}, VstIntPtr{1000000000}}) {
         p->dispatch(effSetProgram, 0, program);
-        EXPECT_EQ(p->program(), 3) << program;
+        expectUnchanged("program " + std::to_string(program));
         play(*p, 64, 64, false);
     }
     for (size_t size : {0u, 1u, 183u, 1839u, 184u * 11})
-        for (bool preset : {true, false})
+        for (bool preset : {true, false}) {
             EXPECT_EQ(p->setChunk(std::vector<unsigned char>(size, 0xFF), preset), 0) << size;
+            expectUnchanged("chunk of " + std::to_string(size) + " bytes");
+        }
     for (int k = 0; k < 200; ++k) {
         p->setProgram(k % 10);
         play(*p, 1 + k % 7, 7, false);
@@ -394,15 +432,20 @@
     auto fresh = load();
     ASSERT_TRUE(fresh);
     fresh->resume();
-    // Both hear the same tone from here on.
-    const long start = n;
-    float heard = 0.0f, expected = 0.0f;
-    for (LoadedPlugin* instance : {p.get(), fresh.get()}) {
-        n = start;
-        play(*instance, 512, 44100, false);
-        (instance == p.get() ? heard : expected) = play(*instance, 512, 8192, false);
-    }
-    EXPECT_NEAR(heard, expected, 0.01f * expected);
+    // Both hear the same tone from here on, in mono and then in stereo, and are compared output
+    // by output, so that lasting harm to one channel shows.
+    for (float stereo : {0.0f, 1.0f}) {
+        const long start = n;
+        std::vector<float> heard, expected;
+        for (LoadedPlugin* instance : {p.get(), fresh.get()}) {
+            n = start;
+            instance->setParameter(kStereo, stereo);
+            play(*instance, 512, 44100, false);
+            (instance == p.get() ? heard : expected) = play(*instance, 512, 8192, false);
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(heard[c], expected[c], 0.01f * expected[c]) << "stereo " << stereo << ", output " << c;
+    }
 }
 
 // The editor as a host opens it: with the layer's offscreen switch set, the panel of
